The window tests say in a comment that closing a window makes its boxes hear the view go, but no check backs that up. What a test pane has heard is lost when the pane is freed with its patcher, so a host that stopped sending "freepatcherview" would still pass. Please have the tests confirm that a box in a shown window hears the view open and then go, once each. This should cover closing the window and freeing its patcher, and boxes made before and after showing. A box whose patcher is never shown should hear neither.

The first window test closes its patcher under a comment with two claims: the patcher's listeners hear the free while the window still shows, and its boxes hear the view go. Only the first claim is checked, by searching the watcher's `heard` for "free (shown)". The second has no check at all, although windows.h promises it: a box object with "freepatcherview" hears it before the view goes.

The cause is where the record lives. `Pane::heard` is a member of the box object, and closing the window frees the patcher together with its boxes. "freepatcherview" arrives during that same tear-down, so by the time `host::window_close` returns, the vector holding the message has been destroyed with the pane. Reading `pane->heard` at that point would be a use after free. The test therefore stops short, and the message is probably recorded by a handler like `pane_newview` without anyone reading it.

The record has to outlive the pane, and the free routine is the natural place to hand it over. I give `Pane` a pointer named `keep`, null by default, and `pane_free` copies `heard` into the vector it points to. The copy comes after `jbox_free`, so it also includes anything the box might still be told while it stops drawing. A pane with no `keep` behaves exactly as it does now, which leaves the other tests unaffected.

I considered making `heard` a shared pointer that a test could hold on to, but then each existing use of it would have to change for the sake of a few checks. A global log would be shorter, but it would mix the messages of several panes and need clearing between tests. A watcher attached to the pane would not help either: "freepatcherview" is a private method called on the box object, not a notification to its listeners.

With the present lines, suppose a host closes the window without sending "freepatcherview". The watcher still records "free (shown)", `window_front()` still answers `q`, and the test passes. With `keep` set, the vector would hold just "newpatcherview", and the comparison with "newpatcherview", "freepatcherview" would fail. On a host that keeps its promise the vector holds both, in that order. Comparing the whole vector also catches a message sent twice, which a search for one entry would miss.

The header also says that freeing a patcher closes its window, so the close button is not the only route. The test that makes a box in a window already shown ends with `object_free(p)`, which makes it the right place to check that route. Its existing check for a single "newpatcherview" stays, and the new one covers what the pane heard over its whole life. The first test keeps covering `host::window_close`.

A further test puts one box in the patcher before it is shown and another afterwards, then closes the window. Both should have heard the same two messages, which catches a host that tells only one of them. Next to it stands a patcher that is never shown. Its box should have heard nothing, but an empty vector could also mean that `pane_free` never ran. I therefore start that vector with "not freed", so it ends up empty only if the pane was really freed and had recorded nothing.

The vectors are locals of each test, so they must be declared before the patcher is freed and stay alive until then, which they do on the normal path. In the new test I use `EXPECT_EQ` for the close, so a failure there doesn't leave the function while `q` is still alive and its pane still points at a local. In the first test the `ASSERT_EQ` on the close stays as it is. If it fails, the patcher is left unfreed as it is today, and the pane would touch the vector only if something freed that patcher later. The comment after the close also needs a small correction, because it should say that the kept copy survives along with the watchers.

@@ -21,6 +21,9 @@
     double tint[4] = {0, 0, 0, 0};
     std::vector<std::string> heard;
     std::string searched;
+    // Where pane_free leaves a copy of heard, for a test that asks what the pane was told up to
+    // its end. Null when no one asks.
+    std::vector<std::string>* keep = nullptr;
 };
 Class* g_pane = nullptr;
 Class* g_plain_pane = nullptr;  // offers no search bar
@@ -41,6 +44,8 @@
 }
 void pane_free(Pane* x) {
     jbox_free(x);
+    // Last, so the copy has everything the pane was ever told.
+    if (x->keep) *x->keep = x->heard;
 }
 void pane_newview(Pane* x, PatcherView*) {
     x->heard.push_back("newpatcherview");
@@ -202,10 +207,13 @@
 
     // Closing it frees the patcher: its listeners hear it while the window
     // still shows, its boxes hear the view go.
+    std::vector<std::string> pane_heard;
+    pane->keep = &pane_heard;
     ASSERT_EQ(host::window_close(p), ERR_NONE);
     // Searched for rather than compared as a whole, because the patcher may send other
-    // notifications too. From here p, v and pane are gone; the watchers still exist.
+    // notifications too. From here p, v and pane are gone; the watchers and pane_heard still exist.
     EXPECT_NE(std::find(w->heard.begin(), w->heard.end(), "free (shown)"), w->heard.end());
+    EXPECT_EQ(pane_heard, (std::vector<std::string>{"newpatcherview", "freepatcherview"}));
     EXPECT_EQ(host::window_front(), q);
     object_free(q);
     EXPECT_EQ(host::window_front(), nullptr);
@@ -218,7 +226,34 @@
     object_method_imp(p, sym_front());
     auto* pane = static_cast<Pane*>(jbox_get_object(newobject_sprintf(p, "@zoltclass test_pane")));
     EXPECT_EQ(pane->heard, (std::vector<std::string>{"newpatcherview"}));
+    // Freeing the patcher closes its window too, and the box must hear of that as well.
+    std::vector<std::string> heard;
+    pane->keep = &heard;
     object_free(p);
+    EXPECT_EQ(heard, (std::vector<std::string>{"newpatcherview", "freepatcherview"}));
+}
+
+TEST_F(WindowsTest, BoxesHearAViewGoOnlyWhenTheirPatcherWasShown) {
+    auto make_in = [](Patcher* at, std::vector<std::string>* keep) {
+        Box* b = newobject_sprintf(at, "@zoltclass test_pane");
+        static_cast<Pane*>(jbox_get_object(b))->keep = keep;
+    };
+    Patcher* p = window("@title shown");
+    Patcher* q = window("@title unshown");
+    std::vector<std::string> before, after;
+    // Not empty at first, so that finding it empty proves the pane was freed.
+    std::vector<std::string> unshown{"not freed"};
+    make_in(p, &before);
+    make_in(q, &unshown);
+    object_method_imp(p, sym_front());
+    make_in(p, &after);
+
+    EXPECT_EQ(host::window_close(p), ERR_NONE);
+    const std::vector<std::string> both{"newpatcherview", "freepatcherview"};
+    EXPECT_EQ(before, both) << "made before the window was shown";
+    EXPECT_EQ(after, both) << "made into the shown window";
+    object_free(q);
+    EXPECT_EQ(unshown, std::vector<std::string>());
 }
 
 TEST_F(WindowsTest, TheLastColumnOfADataViewTakesWhatItsBoxLeaves) {
